The static check window is modeless, so it can still be open when the designer closes the position it works on. Today its tests say nothing about that: a window left on screen, or still holding a session that is gone, would pass. Please cover the designer closing the position, a session destroyed without being closed, and the close of a nested position, which must leave the window as it is. After a close, the next position must get the window with its own values. The window should also be cleaned up when a test stops early, so that one test cannot disturb the next.

The comment at the top of the tests lists what they cover: showing the position's values, "Do it !", Cancel, OK, and the refusal of a value that is no number. All of that happens while the session is alive. The existing test ends with `Button2Click()` and `delete calcstatic`, so the window is already gone when the local session is destroyed. What the window does when its session ends first is not checked.

That matters because the window is modeless and keeps a raw `Session` pointer. The program's contract is that `DesignerSession::Close` tells each window registered with the session, that the window then hides and sets `Session` to null, and that the session's destructor does the same when nobody called `Close`. If that registration were lost, the user would have a window on top whose buttons write into a destroyed position. The present test would still pass.

I want three separate tests instead of a longer version of the existing one. That one is a single story on one position, and it changes `POS_Pv`, `POS_L` and `Height` as it goes. Closing its session in the middle would make its later steps depend on a window that has already let go. Separate tests also name the broken promise directly when one fails.

The first test covers the ordinary close and what follows it. With a position holding "0.0001" and "10", `session.Close()` must leave `isVisible()` false and `Session` null, with no message shown. Then a second session holding "0.0002" and "12" is shown, and `Edit1` and `Edit2` must read "0.0002" and "12". I type "15" and press OK: the second position must hold "15", while the first still holds "10". If the window kept the old session, the "15" would land in the first position, and both of the last two checks would catch it. Under the present lines no second session exists, so such a mix-up passes unnoticed.

The second test destroys the session without calling `Close`. It needs the session on the heap, so that the test can end it while the window still exists. That is why I use `std::make_unique` and include `<memory>`. The hiding and the null `Session` are checked after `session.reset()`, so the test looks at exactly the state a user would be left with. I check visibility before the reset, because otherwise a window that never appeared would satisfy the check that it is hidden.

The third test is the opposite case. A nested position has a session of its own, made by `NestedSession()`, and its end must not touch the window of the position that holds it. I type "12" over the stored "10", close the nested session and destroy it, and expect the window to be visible, `Session` to be unchanged and the box to read "12". OK then has to store "12" in the outer position. This pins down that the window is still usable as well as visible. A window that reacted to any closing session would fail here, although it would pass the other two tests.

With several tests using the global `calcstatic`, cleanup needs more care. Today the deletion is the last statement of the test, but `ASSERT_EQ(w, calcstatic)` returns from the function when it fails, so the window outlives the test. The deletion also leaves it to the window class whether the global pointer is cleared. I do not want a later `ShowCalcStatic` to depend on that, since it makes the window only on first use and would probably take a stale pointer for a live window.

A small `WindowDeleter` with a destructor solves both problems: it deletes the window and sets `calcstatic` to null. I considered a `TearDown` in the fixture, but that runs after the test's locals are destroyed. The window is shown over `designer`, and if it is a child of that widget, it would already have been deleted by then, so `TearDown` could delete it twice. A local declared right after `designer` is destroyed before it, which keeps the order the existing test has now. The final `Button2Click()` stays where it is.

There is one case I deliberately leave out of the expectations: text typed in the boxes and not stored when the designer closes the position. The contract says that the window hides and lets go, but not whether such text is kept or dropped, so a check there would only be a guess. In the first test nothing is typed before the close, so its expectations do not depend on the answer. The comment at the top gains a sentence about closing, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 // The static check window on a designer session: shown with the position's
 // values, "Do it !" stores before it checks, Cancel goes back to the values
 // of the showing, OK stores without a check; a value that is no number is
-// refused as a number box refuses it.
+// refused as a number box refuses it. When the designer closes the position,
+// the window is hidden and lets go of its session; the closing of a nested
+// position leaves it as it is.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/engine/Messages.h"
 #include "app/engine/NumberBox.h"
@@ -20,6 +23,15 @@
 
 using StaticCheckWindow = test::DemoStateFixture;
 
+// Deletes the window when a test ends, also by a failed ASSERT. Declared after
+// the designer widget, so that the window goes before it.
+struct WindowDeleter {
+    ~WindowDeleter() {
+        delete calcstatic;
+        calcstatic = nullptr;
+    }
+};
+
 TEST_F(StaticCheckWindow, DoItCancelAndOkOnTheSessionsPosition) {
     CalcContext context;
     DesignerSession session(context);
@@ -27,6 +39,7 @@
     p.POS_Pv = "0.0001";
     p.POS_L = "10";
     QWidget designer;
+    WindowDeleter deleter;
     Tcalcstatic* w = ShowCalcStatic(session, &designer);
     ASSERT_EQ(w, calcstatic);
     EXPECT_TRUE(w->isVisible());
@@ -78,7 +91,65 @@
     EXPECT_TRUE(dialogs.Messages().back().startsWith(GetMessage(1404))) << dialogs.Messages().back().toStdString();
     for (const QString& m : dialogs.Messages()) EXPECT_FALSE(m.trimmed().isEmpty()) << "an empty message box";
     w->Button2Click();
-    delete calcstatic;
+}
+
+TEST_F(StaticCheckWindow, IsHiddenWhenTheDesignerClosesThePosition) {
+    CalcContext context;
+    DesignerSession session(context);
+    session.EditedPosition().POS_Pv = "0.0001";
+    session.EditedPosition().POS_L = "10";
+    QWidget designer;
+    WindowDeleter deleter;
+    Tcalcstatic* w = ShowCalcStatic(session, &designer);
+    EXPECT_EQ(w->Session, &session);
+    session.Close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Session, nullptr);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+    // The next position gets the window with its own values, and OK stores there.
+    DesignerSession next(context);
+    next.EditedPosition().POS_Pv = "0.0002";
+    next.EditedPosition().POS_L = "12";
+    ASSERT_EQ(ShowCalcStatic(next, &designer), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Edit1->text(), "0.0002");
+    EXPECT_EQ(w->Edit2->text(), "12");
+    w->Edit2->setText("15");
+    w->Button1->click();
+    EXPECT_EQ(next.EditedPosition().POS_L, "15");
+    EXPECT_EQ(session.EditedPosition().POS_L, "10");
+}
+
+TEST_F(StaticCheckWindow, IsHiddenWhenTheSessionGoesWithoutBeingClosed) {
+    CalcContext context;
+    QWidget designer;
+    WindowDeleter deleter;
+    auto session = std::make_unique<DesignerSession>(context);
+    Tcalcstatic* w = ShowCalcStatic(*session, &designer);
+    ASSERT_TRUE(w->isVisible());
+    session.reset();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Session, nullptr);
+}
+
+TEST_F(StaticCheckWindow, StaysWhenANestedPositionIsClosed) {
+    CalcContext context;
+    DesignerSession session(context);
+    session.EditedPosition().POS_Pv = "0.0001";
+    session.EditedPosition().POS_L = "10";
+    QWidget designer;
+    WindowDeleter deleter;
+    Tcalcstatic* w = ShowCalcStatic(session, &designer);
+    w->Edit2->setText("12");
+    std::unique_ptr<DesignerSession> nested = session.NestedSession();
+    nested->Close();
+    nested.reset();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Session, &session);
+    EXPECT_EQ(w->Edit2->text(), "12");
+    w->Button1->click();
+    EXPECT_EQ(session.EditedPosition().POS_L, "12");
 }
 
 }  // namespace
